On the mass-haul page, haul arrows can still run into each other's labels. An arrow is moved clear only of the one directly before it in level order, so a third arrow can land on the first. Labels that overhang their arrows are ignored, so two labels side by side can print over each other. Arrows that are left off the page still push others down.

Every arrow drawn should keep a label's spacing from each other drawn arrow whose line or printed label it shares width with. Arrows left off should take no room. Crowded pages may therefore show different levels and a different unlabelled count.

The purpose of the spacing step in Arrows is stated in its own comment: arrows closer than a label's room are moved apart so that each label reads above its own arrow. The present loop keeps that promise only partly. It sorts the arrows by page y and then compares each one with a single neighbour, `order[k - 1]`. Whether that neighbour is the arrow actually in the way depends on what else is at a nearby level.

The failure needs three arrows. Take one at page level 100 mm spanning 50 to 90 mm across, one at 101 mm spanning 200 to 240 mm, and one at 102 mm spanning 50 to 90 mm again. The third is compared with the second, the x spans are far apart, and it stays at 102. The first arrow lies only 2 mm above it and is never considered. The third label has its baseline at 101.2 and a text height of 2.5, so the red line at 100 runs through it.

There is a second gap in the same test. It compares only the arrow lines, with a 2 mm margin, while a label may be up to 6 mm wider than its arrow and is centred on it. A label can therefore overhang by 3 mm on each side, and two neighbours can overhang towards each other by 6 mm in total. The 2 mm margin does not cover that.

With numbers: two arrows at level 150, one from 100 to 120 mm and one from 123 to 143 mm, each with a label 25 mm wide. Both labels pass the width test, since 25 is not more than 26. The first label covers 97.5 to 122.5 and the second 120.5 to 145.5, so they print over each other for 2 mm. The present test asks whether 123 is less than 122, finds no overlap, and leaves both arrows at 150.

Both faults come from deciding the spacing without knowing what will be printed. The label width is measured only in the drawing loop, after the levels are fixed. I want the horizontal room of each arrow, including its label when one will be printed, settled first. The levels can then be chosen from those rooms, and drawing only follows the result.

For the levels I keep the existing order and direction: top first, stable for equal levels, and only ever downwards. Each arrow is compared with every earlier arrow that is drawn, and its level becomes the largest of its own level and `kArrowSpacing` below each one it shares width with. Because this is a maximum, one pass over the earlier arrows is enough. Moving below one of them can never bring the arrow back within reach of another that was already checked.

The alternative is to look for the nearest free gap, which might leave an arrow closer to its true volume. That needs repeated scans, because leaving one conflict can create another, and it could place a lower haul above a higher one that shares its width. The present rule never does that between neighbours, and I would rather extend it than replace it. The comparison is quadratic in the number of arrows, which is acceptable for the number that can be read on one page.

In the first example the third arrow now meets the first, and its level becomes 100 plus 4.25, which is 104.25. The second arrow shares no width with either and stays at 101. In the second example the rooms are 97.5 to 122.5 and 120.5 to 145.5, so `ShareWidth` is true and the second arrow moves to 154.25. Its label then sits below the first arrow's line.

Only a label that will be printed should widen an arrow's room. One that is more than 6 mm too wide, or that would cross a side of the frame, is left off, and reserving space for it would push neighbours down for nothing. So `RoomOf` applies exactly the present label conditions and widens the span only when they hold. The span always covers the line as well, because a label can be narrower than its arrow.

Arrows that run out of page need a decision too. Today an arrow whose level passes `kBottom - 1`, which is 271 mm, is not drawn, but the next one in order is still measured against that level. Once all earlier arrows count, an invisible one could push away several others. Say one arrow is placed at 268 and a second, overlapping it, goes from 269 to 272.25 and is left off. A third at 270 that overlaps only the second is now sent to 276.5 and lost as well. With undrawn arrows taking no room, it stays at 270 and is drawn.

I leave the drop itself as it is. Drawing such an arrow at its own level without a label would show more hauls, but it would put a line through labels already placed there, which is the defect I am removing. It keeps counting as unlabelled, as does a drawn arrow whose label does not fit. On a crowded page the count can go up, because more arrows are pushed down, or it can go down, because undrawn ones no longer push.

What stays put is the drawing itself. Arrows are still painted in input order, with the same head, line width, label offset of 0.8 mm and colours. The label text height and the spacing factor keep their values of 2.5 and 1.7, and move to constants because both the measuring and the drawing need them. `TextWidth` is now called for every arrow before any arrow is painted, including those that end up off the page. It returns a measurement and draws nothing, so that order should not matter to a renderer.

The shared canvas interface makes this worth fixing in the layout rather than in one renderer. The SVG writer and the other page writer both paint through PaintMassHaulPage, so both get the corrected levels. Their text widths may differ, since the SVG canvas estimates widths from the characters, and so a close pair of labels could be separated in one output and left level in the other. That is right, because each page is judged by the widths it will print with.

A test can use a small PageCanvas that records its calls and returns a chosen `TextWidth`. It should pin the three-arrow case with the unrelated arrow between the other two, the side-by-side labels that overhang, and a pair whose labels are left off and whose lines are more than 2 mm apart, which must stay level. A fourth case should check that an arrow overlapping only an undrawn one keeps its level. A plain stack of overlapping arrows should still come out 4.25 mm apart, and reversed arrows, with x1 less than x0, should be placed like forward ones.

@@ -14,6 +14,12 @@
 
 // The plot's frame on the page.
 constexpr double kLeft = 32, kRight = 405, kTop = 42, kBottom = 272;
+// Arrows that share width on the page need 1.7 times their label's text height between their
+// levels: 4.25 mm.
+constexpr double kArrowTextHeight = 2.5, kArrowSpacing = kArrowTextHeight * 1.7;
+// A label may be this much wider than its arrow, and two arrows share width when the room between
+// them across the page is less than the gap.
+constexpr double kLabelOverhang = 6, kArrowGap = 2;
 // Each colour is given as red, green and blue fractions from 0 to 1, the range Colour holds.
 constexpr Colour kBlack{0, 0, 0}, kGridGrey{0.82, 0.82, 0.82}, kZeroGrey{0.4, 0.4, 0.4}, kBarrierGrey{0.45, 0.45, 0.45},
     kBalanceBlue{0.1, 0.35, 0.85}, kChordGreen{0, 0.55, 0.2}, kArrowRed{0.85, 0.1, 0.1}, kLabelRed{0.6, 0, 0};
@@ -29,6 +35,20 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (m * power >= raw) return m * power;
   return 10 * power;
+}
+
+// What one haul arrow takes up on the page, in millimetres.
+struct ArrowRoom {
+  double x0 = 0, x1 = 0;       // the tail and the tip
+  double left = 0, right = 0;  // the line, widened to the label when the label is printed
+  double y = 0;                // the level of the line
+  bool labelled = false;       // whether the label fits its arrow and the frame
+  bool drawn = true;           // false when the arrow was pushed off the bottom of the frame
+};
+
+// Whether two arrows, labels included, are too close across the page to stand at one level.
+bool ShareWidth(const ArrowRoom& a, const ArrowRoom& b) {
+  return a.left < b.right + kArrowGap && b.left < a.right + kArrowGap;
 }
 
 class Painter {
@@ -77,6 +97,28 @@
   // Page y runs down, so minY_ sits on kBottom and maxY_ on kTop.
   double Y(double volume) const { return kBottom - (volume - minY_) / (maxY_ - minY_) * (kBottom - kTop); }
 
+  // The room an arrow takes at its own level, before it is moved clear of the others.
+  ArrowRoom RoomOf(const MassHaulArrow& arrow) {
+    ArrowRoom room;
+    room.x0 = X(arrow.x0);
+    room.x1 = X(arrow.x1);
+    room.left = std::min(room.x0, room.x1);
+    room.right = std::max(room.x0, room.x1);
+    room.y = Y(arrow.y);
+    const double centre = (room.x0 + room.x1) / 2, width = canvas_.TextWidth(arrow.label, kArrowTextHeight);
+    const double labelLeft = centre - width / 2, labelRight = centre + width / 2;
+    // A label is dropped if it is more than 6 mm wider than its arrow or if it would cross
+    // either side of the frame.
+    room.labelled = width <= room.right - room.left + kLabelOverhang && labelLeft >= kLeft && labelRight <= kRight;
+    // Only a label that is printed needs room. A 25 mm label over a 20 mm arrow adds 2.5 mm on
+    // each side.
+    if (room.labelled) {
+      room.left = std::min(room.left, labelLeft);
+      room.right = std::max(room.right, labelRight);
+    }
+    return room;
+  }
+
   void Segment(double x0, double y0, double x1, double y1, Colour colour, double width, bool dashed = false) {
     canvas_.Polyline({{x0, y0}, {x1, y1}}, colour, width, dashed);
   }
@@ -134,55 +176,56 @@
     }
   }
 
-  // Returns how many labels were left off for want of room. Arrows closer than a label's room
-  // are moved apart, down the page, so that each label reads above its own arrow.
-  int Arrows() {
-    // Labels need 1.7 times the text height between levels: 4.25 mm.
-    constexpr double kHeight = 2.5, kSpacing = kHeight * 1.7;
-    std::vector<size_t> order(plot_.arrows.size());
-    std::vector<double> y(plot_.arrows.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-      order[k] = k;
-      y[k] = Y(plot_.arrows[k].y);
-    }
+  // The arrows' rooms in input order. Arrows closer than a label's room are moved apart, down the
+  // page, so that each label reads above its own arrow.
+  std::vector<ArrowRoom> PlaceArrows() {
+    std::vector<ArrowRoom> rooms;
+    for (const MassHaulArrow& arrow : plot_.arrows) rooms.push_back(RoomOf(arrow));
+    std::vector<size_t> order(rooms.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
     // The indices are sorted by page y, top first. The sort is stable, so arrows at equal levels
     // keep their input order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return y[a] < y[b]; });
-    // Each arrow is checked only against the one just above it in that order. If their x spans
-    // come within 2 mm of each other, it is pushed down to kSpacing below that arrow. For example,
-    // 102 under 100 becomes 104.25.
-    for (size_t k = 1; k < order.size(); ++k) {
-      const MassHaulArrow &a = plot_.arrows[order[k]], &b = plot_.arrows[order[k - 1]];
-      const bool overlap = std::min(X(a.x0), X(a.x1)) < std::max(X(b.x0), X(b.x1)) + 2 &&
-                           std::min(X(b.x0), X(b.x1)) < std::max(X(a.x0), X(a.x1)) + 2;
-      if (overlap && y[order[k]] < y[order[k - 1]] + kSpacing) y[order[k]] = y[order[k - 1]] + kSpacing;
-    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rooms[a].y < rooms[b].y; });
+    // Each arrow is checked against all those before it in that order, since the one in its way
+    // need not be the last. It goes kArrowSpacing below the lowest that shares width with it. For
+    // example, 102 under 100 becomes 104.25, whatever stands at 101 elsewhere on the page.
+    for (size_t k = 0; k < order.size(); ++k) {
+      ArrowRoom& room = rooms[order[k]];
+      for (size_t j = 0; j < k; ++j) {
+        const ArrowRoom& before = rooms[order[j]];
+        // An arrow that is not drawn takes no room from the others.
+        if (before.drawn && ShareWidth(room, before)) room.y = std::max(room.y, before.y + kArrowSpacing);
+      }
+      // There is no room for an arrow within 1 mm of the bottom of the frame.
+      room.drawn = room.y <= kBottom - 1;
+    }
+    return rooms;
+  }
+
+  // Returns how many labels were left off for want of room.
+  int Arrows() {
+    const std::vector<ArrowRoom> rooms = PlaceArrows();
     int unlabelled = 0;
-    for (size_t k = 0; k < plot_.arrows.size(); ++k) {
-      const MassHaulArrow& a = plot_.arrows[k];
-      const double x0 = X(a.x0), x1 = X(a.x1);
-      // An arrow pushed to within 1 mm of the bottom of the frame is not drawn at all, and it
-      // counts as unlabelled.
-      if (y[k] > kBottom - 1) {
+    for (size_t k = 0; k < rooms.size(); ++k) {
+      const ArrowRoom& room = rooms[k];
+      const double x0 = room.x0, x1 = room.x1, y = room.y;
+      // An arrow pushed off the bottom of the frame counts as unlabelled.
+      if (!room.drawn) {
         ++unlabelled;
         continue;
       }
       const double dir = x1 >= x0 ? 1 : -1;
-      Segment(x0, y[k], x1, y[k], kArrowRed, 0.25);
+      Segment(x0, y, x1, y, kArrowRed, 0.25);
       // The head is at most 2 mm long and at most half the arrow, so a 1 mm arrow gets a 0.5 mm
       // head.
       const double head = std::min(2.0, std::abs(x1 - x0) / 2);
       // The triangle's tip is at x1, pointing along dir, and its base is 0.8 × head wide.
-      canvas_.FillPolygon({{x1, y[k]}, {x1 - dir * head, y[k] - head * 0.4}, {x1 - dir * head, y[k] + head * 0.4}},
-                          kArrowRed);
-      const double centre = (x0 + x1) / 2, width = canvas_.TextWidth(a.label, kHeight);
-      // A label is dropped if it is more than 6 mm wider than its arrow or if it would cross
-      // either side of the frame.
-      if (width > std::abs(x1 - x0) + 6 || centre - width / 2 < kLeft || centre + width / 2 > kRight) {
+      canvas_.FillPolygon({{x1, y}, {x1 - dir * head, y - head * 0.4}, {x1 - dir * head, y + head * 0.4}}, kArrowRed);
+      if (!room.labelled) {
         ++unlabelled;
         continue;
       }
-      canvas_.Text(a.label, centre, y[k] - 0.8, kHeight, kLabelRed, TextAlign::Centre);
+      canvas_.Text(plot_.arrows[k].label, (x0 + x1) / 2, y - 0.8, kArrowTextHeight, kLabelRed, TextAlign::Centre);
     }
     return unlabelled;
   }
